When the command line holds an argument the intro does not accept, the error only repeats it. An empty argument leaves nothing to see after the wording, and a line break or other control character inside an argument goes straight into what should be a one-line error. A known long option that is given a value, or written with its dashes wrong or missing, is refused without a word about why. The error should stay on one line, make an empty argument visible, and name the intended option in those cases. The same arguments should still be accepted and refused.

The last branch of the chain in parseStartOptions() handles whatever no comparison has accepted. It looks at the first character, chooses "unknown option " or "unexpected argument ", appends the raw argument and returns false. That is enough for -x, where the message is "unknown option -x" and there is nothing more to say. It is weak for arguments that are empty, that contain control characters, or that are one small slip away from a real option.

The empty argument is the plainest case. A shell script that passes a quoted but unset variable produces one, and the error is then "unexpected argument " with a trailing space and nothing after it. The user sees a sentence that seems cut off. I show such an argument as a pair of double quotes, so the message becomes: unexpected argument "". The wording in front stays as it is, because an empty argument is still an unexpected argument.

The second weakness touches a promise. The header says that error tells which argument was wrong in one line, but an argument may contain a newline, and the concatenation copies it unchanged. I replace each byte below 0x20, and 0x7f, with a question mark in the displayed copy. The comparison goes through unsigned char, because plain char may be signed and the bytes of a UTF-8 character would then be negative and count as control characters. I prefer this explicit range to a classification function that depends on the locale. Escaping each byte as a number would preserve more detail, but the message only has to let the user recognise the argument.

The third weakness is that the message gives no reason in two cases where the code could easily know it. For --no-sound=1 the present error is "unknown option --no-sound=1", although --no-sound is a perfectly good option and only the value is wrong. For --full-screen it is "unknown option --full-screen", and the user has to find the difference by eye. The option names invite that slip, since --no-sound has a hyphen inside the name and --fullscreen has none.

To give the reason, I cut the argument at the first equals sign and compare what remains with the long option names. An exact match means that a value was attached, so the first example becomes "unknown option --no-sound=1: --no-sound takes no value". If the two are equal only once all dashes are ignored, the option is offered as a suggestion, so the second becomes "unknown option --full-screen, did you mean --fullscreen?". The same comparison covers -windowed with one dash and the bare word windowed, which keeps its "unexpected argument " wording and gains the suggestion.

I considered an edit distance, which would also catch swapped or missing letters. It needs a threshold, and with only six long names a loose one would produce silly suggestions, while ignoring dashes needs no tuning and cannot match two of these names at once. I also leave the parser strict. Accepting --full-screen as an alias would change what the command line means, whereas this work is only about what the error says.

The comparisons in the chain are literal strings, so the error wording needs its own list of names, longOptions. That is a repetition, and driving the whole parser from a table would remove it, but this would rework the accepting branches for the sake of a message. I accept the repetition and mention it at the start of the loop and above introUsage, where a maintainer who adds an option is likely to look. If someone forgets the list, the new option still parses, and its mistakes merely get the plain error. The short form -h stays out of the list, so -h=1 is still reported as "unknown option -h=1".

For the caller, the contract holds: the function returns false for the same arguments as before, and the hint is always added after the existing wording, so the beginning of the message does not change for ordinary text. The building of the message moves into a function called refusal(), which leaves the branch with one assignment and its return. The remark about the leading dash goes with it, since that is where the choice is now made.

A test should pin the exact text for --no-sound=1, --full-screen, windowed and the empty argument. It should also check that -x still gives just "unknown option -x", and that an argument with a newline in it produces an error without one. An argument of two dashes alone deserves a check as well: with its dashes removed it is empty, which equals no option name, so it must get no suggestion.

@@ -1,7 +1,8 @@
 /*
  * Scans the arguments once from left to right, filling StartOptions and stopping at the first one
  * it cannot accept. It prints nothing and does not act on help or version itself: the caller
- * prints the error with the usage text, or looks at the flags after a successful parse.
+ * prints the error with the usage text, or looks at the flags after a successful parse. The error
+ * is one line whatever the bad argument holds.
  */
 #include "shell/options.h"
 
@@ -9,7 +10,7 @@
 
 // Ends with its own newline, as the caller prints it unchanged. It repeats facts held elsewhere,
 // such as the 800 x 500 size from shell/window.h and the keys from shell/keys.cpp, so a change
-// there needs one here.
+// there needs one here. The option names also stand in longOptions below, for the errors.
 const char* const introUsage =
     "usage: escapement [--windowed | --fullscreen] [--no-sound] [--no-vsync]\n"
     "                  [--help] [--version]\n"
@@ -35,12 +36,50 @@
     "  Return         starts the frame statistics again\n"
     "exit status: 0 after a quit, 1 when it cannot start, 2 bad usage\n";
 
+// The long options, for the wording of an error only: parseStartOptions() accepts them by its own
+// comparisons.
+static const char* const longOptions[] = {"--windowed", "--fullscreen", "--no-sound",
+                                          "--no-vsync", "--help",       "--version"};
+
+static std::string withoutDashes(const std::string& text) {
+    std::string rest;
+    for (char c : text) {
+        if (c != '-') rest += c;
+    }
+    return rest;
+}
+
+// The error for an argument that is not accepted, with a hint where a long option was meant.
+static std::string refusal(const std::string& argument) {
+    // An empty argument shows as a pair of quotes, and a control character as a question mark, so
+    // that a line break in the argument does not break the error.
+    std::string text = argument.empty() ? "\"\"" : argument;
+    for (char& c : text) {
+        if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f) c = '?';
+    }
+    // A leading dash picks the wording: -x gives "unknown option -x", while a plain word or an
+    // empty argument is an unexpected argument.
+    text = (argument[0] == '-' ? "unknown option " : "unexpected argument ") + text;
+
+    // The name ends at an equals sign, if there is one. The right name can only be here because of
+    // the value after it; a name that differs in its dashes alone is taken for a slip.
+    const std::string name = argument.substr(0, argument.find('='));
+    for (const char* option : longOptions) {
+        if (name == option) return text + ": " + option + " takes no value";
+        if (withoutDashes(name) == withoutDashes(option)) {
+            return text + ", did you mean " + option + "?";
+        }
+    }
+    return text;
+}
+
 bool parseStartOptions(int argc, char** argv, StartOptions& options, std::string& error) {
     // Starts from the defaults, so nothing the caller left in the record survives. After a failure
     // it holds whatever was parsed before the bad argument.
     options = StartOptions();
     bool modeGiven = false;
     for (int i = 1; i < argc; ++i) {
+        // A long option added to this chain belongs in longOptions too, or its errors get no hint.
         const char* a = argv[i];
         // Scanning goes on after this, so --help followed by an unknown word is still a usage
         // error.
@@ -65,9 +104,7 @@
             options.mode = mode;
             modeGiven = true;
         } else {
-            // A leading dash picks the wording: -x gives "unknown option -x", while a plain word
-            // or an empty argument is an unexpected argument.
-            error = std::string(a[0] == '-' ? "unknown option " : "unexpected argument ") + a;
+            error = refusal(a);
             return false;
         }
     }
